When an input fails in the shot table fuzz target, it is hard to replay. The input's length picks the starting row and four rows are played, so a shortened input plays different rows, and a non-finite launch aborts without naming its row.

Let `SHOTS_FUZZ_ROW` set the starting row and `SHOTS_FUZZ_ROWS` set how many rows are played, with `all` for the whole table. A malformed value should stop the target with a message. Before the abort, a non-finite launch should report its row, player, values and the settings that replay it. With neither variable set, row selection stays as it is.

The target chooses its rows from `size`. The loop runs `kRowsPerInput` times, which is four, and indexes `gc_ShotTable` with `size + n` modulo the number of rows. Across many inputs this spreads the work over the table cheaply, and the header comment gives that as the reason. For fuzzing it is a sensible bargain, and I want to leave it alone.

The bargain turns bad once an input has failed. The bytes decide what the tables hold, but the length decides which rows are returned. Shortening a failing input is the first thing anyone does with it, and that alone moves the window of rows. The shorter input may still load the bad value and yet pass, simply because the affected row is no longer played.

Suppose the table counts 100 rows. An input of 250 bytes plays rows 50 to 53. If row 52 gives the non-finite launch and the input is cut down to 90 bytes, the present lines play rows 90 to 93, so row 52 is never reached. With `SHOTS_FUZZ_ROW=50`, the new lines play rows 50 to 53 for both inputs, and the shorter one can be judged on its content.

The second half of the problem is the check itself. When `Finite` returns false, the target calls `std::abort()` and nothing else. The reader learns that some launch had a non-finite value, but not which row, which of the two players or which value. Without the row number, being able to choose a starting row helps little, because one would first have to find the row in a debugger. The setting and the report therefore belong together.

I considered taking the row from the input, for example from its first bytes. That would make the row survive a shortening, but it would change the meaning of every input already kept in a corpus, and the bytes would no longer be exactly the contents of the shot file. Playing the whole table for each input would also remove the dependence on length, at the cost the header comment says the target avoids. Settings that only matter during a replay avoid both drawbacks.

Environment variables suit this better than command-line flags. The entry point `LLVMFuzzerTestOneInput` receives only data and size, so flags would need an additional initialisation hook, and whatever driver runs the target would have to call it. `std::getenv` works under any driver, and `<cstdlib>` is already included. The values are read once into a function-local static, so a long fuzzing run does not parse them again for each input.

There are two variables because there are two questions. `SHOTS_FUZZ_ROW` replaces the length as the starting point, and `SHOTS_FUZZ_ROWS` replaces the count of four. Either works without the other. A shortened input whose bad row is unknown can be run with `SHOTS_FUZZ_ROWS=all`, which plays each row of the table once, beginning wherever the length or the first variable says.

A malformed value must not fall back to the defaults. If someone types `SHOTS_FUZZ_ROW=5O` with a letter at the end and the target quietly plays the usual four rows, the run passes and looks like proof that the input is harmless. So `ReadRowNumber` prints the variable, the text and the accepted range, then aborts. It rejects an empty value, trailing characters, a number below the least allowed and a number above 100000. Because `strtol` saturates on overflow, that upper limit also catches absurdly long numbers without a look at `errno`.

The least values differ on purpose. Row 0 is a real row, so the starting row accepts zero. A count of zero would play nothing and always pass, which is the same false comfort as a misread value, so the count starts at one. I read the settings before `Get()` builds the world, which means that a typing mistake shows at the first input, even if that input would never reach the loop.

A starting row beyond the end of the table wraps round, exactly as a large length does today. I prefer this to an error because the row count comes from scanning for the -1 terminator in the loaded table, so it is not known when the settings are read. With 100 rows, `SHOTS_FUZZ_ROW=150` starts at row 50, and the report prints the index actually used, so the wrap cannot mislead anyone. A count larger than the table simply goes round again.

The row count needs one piece of care. Today the loop condition includes `rows > 0`, which protects the modulo inside the body. I want to reduce the starting row once before the loop, so an empty table has to return before that modulo. The result for an empty table is unchanged: no row is played and the function returns 0. Making the index arithmetic `size_t` throughout also removes the two casts in the present expression.

The report prints the row, its sequence id and whether the computer or the human player hit the ball, followed by speed, angle, spin and the three velocity components. These are the same values `Finite` tests, so the bad one is visible at once. It then prints the two settings that repeat the run as far as the failing row. In the example, the failure at row 52 in a run from row 50 gives `SHOTS_FUZZ_ROW=50 SHOTS_FUZZ_ROWS=3`.

I print the start of the run rather than only the failing row because the same two player objects serve all the rows of an input. `Ready` and `Incoming` are called before each return, but other state in the player probably carries over, so a failure may need the rows before it. Someone who wants to test the row alone can still set it with a count of one. A crash inside `SetSeq` or `ReturnBall` never reaches the report, and for that case the sanitizer or debugger output remains the source, with the two variables still available for the replay.

The checks keep their strength. `Finite` is untouched, it is still asked after each return by both players, and a failure still ends in `std::abort()`, so a fuzzing driver sees the same outcome. To confirm the behaviour, I would run one input with neither variable set and expect rows `size` to `size + 3` modulo the count, then with `all` and expect each row once. Values such as an empty string, `-1` and `12x` should stop the target with the message.

@@ -8,6 +8,13 @@
 // table in turn across inputs, at a fraction of the cost of all per input).
 // Nothing may crash, and no launch may leave with a non-finite speed, angle,
 // spin or velocity.
+//
+// Two environment variables replace that choice of rows, to replay an input
+// whose length no longer picks the row that failed (a shortened one, say):
+//   SHOTS_FUZZ_ROW=n   starts at row n, counted from 0, whatever the length;
+//   SHOTS_FUZZ_ROWS=n  plays n rows instead of four, "all" the whole table.
+// Both go round at the end of the table. A launch that fails the check is
+// described on stderr, with the settings that play it again, before the abort.
 #include "Ball.h"
 #include "CharFile.h"
 #include "FlightPath.h"
@@ -22,7 +29,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -93,6 +102,47 @@
     return *world;
 }
 
+// Which rows of the shot table an input plays.
+struct RowChoice {
+    bool pinned = false; // first is used in place of the input's length
+    bool all = false;    // the whole table in place of count
+    size_t first = 0;
+    size_t count = 4;
+};
+
+// The number an environment variable holds. Anything else stops the target:
+// a pass over the default rows would look like a pass over the rows asked for.
+size_t ReadRowNumber(const char *name, const char *text, long least)
+{
+    constexpr long kMost = 100000;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > kMost) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %ld to %ld\n", name, text, least, kMost);
+        std::abort();
+    }
+    return static_cast<size_t>(value);
+}
+
+// The choice the environment makes, read once per process.
+const RowChoice &GetRowChoice()
+{
+    static const RowChoice choice = [] {
+        RowChoice c;
+        if (const char *row = std::getenv("SHOTS_FUZZ_ROW")) {
+            c.pinned = true;
+            c.first = ReadRowNumber("SHOTS_FUZZ_ROW", row, 0);
+        }
+        if (const char *rows = std::getenv("SHOTS_FUZZ_ROWS")) {
+            c.all = std::strcmp(rows, "all") == 0;
+            if (!c.all)
+                c.count = ReadRowNumber("SHOTS_FUZZ_ROWS", rows, 1);
+        }
+        return c;
+    }();
+    return choice;
+}
+
 // The bytes as CHARS\SHOTS.INF of a fresh main archive, read into the
 // tables from their compiled-in rows; false when the archive could not be made.
 bool LoadShots(const uint8_t *data, size_t size)
@@ -140,10 +190,23 @@
            std::isfinite(ball.GetSpin()) && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
 }
 
+// Describes the launch that failed the check: who hit it from which row, the
+// values it left with, and the settings that play the same rows up to it.
+void ReportLaunch(CBall &ball, int seq, size_t index, bool computer, size_t first, size_t played)
+{
+    const RwV3d *v = ball.GetVelocity();
+    std::fprintf(stderr, "non-finite launch by the %s player, shot table row %zu, sequence %d\n",
+                 computer ? "computer" : "human", index, seq);
+    std::fprintf(stderr, "speed %g, angle %g, spin %g, velocity %g %g %g\n", ball.GetLaunchSpeed(),
+                 ball.GetLaunchAngle(), ball.GetSpin(), v->x, v->y, v->z);
+    std::fprintf(stderr, "to play it again: SHOTS_FUZZ_ROW=%zu SHOTS_FUZZ_ROWS=%zu\n", first, played);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    const RowChoice &choice = GetRowChoice();
     World &w = Get();
     if (!LoadShots(data, size))
         return 0;
@@ -161,19 +224,25 @@
     for (int calls = 0; calls < 8 && !computer.SearchShotSequences(false); calls++) {
     }
 
-    int rows = 0;
+    size_t rows = 0;
     while (gc_ShotTable[rows].m_Seq != -1)
         rows++;
-    constexpr int kRowsPerInput = 4;
-    for (int n = 0; n < kRowsPerInput && rows > 0; n++) {
-        const CShotRecord *row = &gc_ShotTable[(size + static_cast<size_t>(n)) % static_cast<size_t>(rows)];
+    if (rows == 0)
+        return 0;
+    const size_t first = (choice.pinned ? choice.first : size) % rows;
+    const size_t count = choice.all ? rows : choice.count;
+    for (size_t n = 0; n < count; n++) {
+        const size_t index = (first + n) % rows;
+        const CShotRecord *row = &gc_ShotTable[index];
         for (FuzzPlayer *p : {&computer, &human}) {
             Incoming(*w.ball);
             p->Ready();
             p->SetSeq(row->m_Seq, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f);
             p->ReturnBall();
-            if (!Finite(*w.ball))
+            if (!Finite(*w.ball)) {
+                ReportLaunch(*w.ball, static_cast<int>(row->m_Seq), index, p == &computer, first, n + 1);
                 std::abort();
+            }
         }
     }
     return 0;
